The length-limit test for the edit box checks six different rules in one body. One box is carried through most of them, with resets and a markup switch in between, so a failure early on can disturb the later checks, and the test name tells little about which rule broke. Three tests also repeat the same two steps to paste a text with Ctrl+V. I want each length rule to fail on its own under a telling name, starting from a fresh box, and the repeated paste steps written once. The existing expectations must all stay.

The test named `TheLengthLimitCountsBytesAndNeverSplitsACharacter` starts with what its name says: typed bytes against a limit of 10, and a counter of refused insertions. It then goes on to a pasted run, an insertion in the middle, a huge paste, a markup run and the case without a limit. Those are separate rules, and the name describes at most the first two of them.

The later part also shares state. The box called `middle` is created for the middle insertion, reset for the huge paste, reset again and switched to markup for the tagged text, switched back, and finally given a limit of 0. The last check, a text length of 12, only holds because the markup step has left exactly ten characters behind. If the markup trimming broke and left nine, the final check would fail as well, although lifting the limit still worked.

Sharing is not needed for what these checks prove. None of the rules is about what happens to a box after a previous rule has run. The `Reset` calls and the `EnableMarkup(false)` call are only there to undo the previous section. With a fresh box per rule they have no purpose, and the reader no longer has to work out what the box holds at each point.

So I split the body into six tests. The first keeps its name and its checks up to the two refusals. The other five are called `APasteKeepsItsFirstCharactersUpToTheLimit`, `AnInsertionInTheMiddleKeepsTheTextBehindTheCaret`, `AHugePasteIsCutToTheRoomLeft`, `AMarkupRunIsTrimmedAfterItIsBuilt` and `ALimitOfZeroIsNoLimit`. Google Test builds a new fixture object for every test, so each starts with its own box.

I considered a table of input and expected text instead, since several of the checks compare a final string. It does not fit well. One case goes through the keyboard, one calls `Paste` directly, one moves the caret five places first, and one turns markup on. A table would need a column or a callback for each of these differences, and that would be harder to read than five short bodies. Smaller scopes inside the same test would name the sections, but they would keep everything under one test name.

Splitting on its own would repeat the creation of a box and the call to `SetMaxLength(10)` six times. I therefore add a fixture helper, `MakeLimitedEdit`, which makes a box through `MakeEdit` and sets the limit. It is a template with `CCorvaneEdit` as the default, because the first test needs a `CountingEdit` to read `refused`. The limit stays a parameter, so the number 10 can be read in each test next to the strings that depend on it.

The second repetition is the paste. Three tests put a text on the clipboard under `ASSERT_TRUE` and then press `CtrlKey(kEditKeyPaste)` on the next line: the one for literal markup, the one for live submit and the one for the derived insertion. The length test contains the same pair. I add `PasteWithKeys`, which does both steps. The clipboard check stays inside it, so a clipboard that refuses the text is still reported as a failure.

There is one small difference in how that failure behaves. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it skips the key press but does not end the calling test. The test is still marked as failed, and its next comparison will probably fail too, because nothing has been pasted. I accept that, since wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise that the helper is meant to take away.

The huge paste keeps its direct call to `Paste` and does not use the new helper. It covers that entry point without the key map, and turning it into a key press would change what is tested. For the same reason it keeps its own clipboard assertion. The text is `a`, a carriage return, a line feed, `b` and then 200000 times `x`. With a limit of 10, the carriage return takes no room, so `a`, the line feed, `b` and seven `x` remain. That expected string is the same today and in the separate test.

The pasted run shows the byte rule. The clipboard holds `abcdefghi` followed by double-byte characters. The nine letters take nine bytes, and the next character would bring the total to 11, so the box must stop at `abcdefghi`. Today this runs in a second box placed at 200, next to the first one. In the new test the only box stands at the default position, and the expected text is unchanged. The position should not matter here, because the paste goes to the box that holds the focus, and `MakeEdit` gives the new box the focus.

For the middle insertion, eight typed letters and five steps to the left put the caret behind `abc`. Inserting `XYZ` with room for two bytes gives `abcXYdefgh`, and typing `Q` afterwards changes nothing. I keep both checks together, because the second is about the same full box and belongs to the same rule. The comment that the end of the insertion is dropped, and not the text behind the caret, moves above the test.

The markup case needs the switch on but no longer has to turn it off, because the box is not used again. `<c=255>0123456789abc` must still read as `0123456789`, which shows that the thirteen visible characters are cut to ten and that the tag does not count. This case also stays separate from the plain paste because, as its comment says, such a run is trimmed after it has been built.

The case without a limit is the only one that relied on earlier content, so it has to make its own. It inserts `0123456789` into a box limited to 10 and checks that the length is 10. It then sets the limit to 0, inserts `++` and expects 12, as today. The check for 10 is new, but it is worth having: without it, only the final length of 12 would show, indirectly, that the box was full before the limit was lifted. Ten bytes into a room of ten must fit, since the limit only refuses what goes beyond it. I keep the remark that negative values mean the same.

Nothing outside the tests changes, and the string comparisons and the two `refused` counts keep their values. What still has to be checked is that the whole suite builds and passes, and in particular that the five new tests also pass when each is run alone through a filter. That independence is the main gain of the split, and the old body could not offer it.

@@ -82,6 +82,19 @@
         Key(key);
         backend.SetKeyDown(platform::kKeyControl, false);
     }
+    // Puts the text on the clipboard and pastes it with Ctrl+V into the box
+    // that has the focus.
+    void PasteWithKeys(const std::string& text) {
+        ASSERT_TRUE(platform::SetClipboardText(text));
+        CtrlKey(kEditKeyPaste);
+    }
+    // A single-line box that takes at most `limit` bytes.
+    template <class Edit = CCorvaneEdit>
+    Edit* MakeLimitedEdit(int limit) {
+        auto* edit = MakeEdit<Edit>(kRichSingleLine);
+        edit->SetMaxLength(limit);
+        return edit;
+    }
     int Focus() {
         InputState state;
         return input->GetInputState(&state)->focus;
@@ -91,8 +104,7 @@
 };
 
 TEST_F(EditTest, TheLengthLimitCountsBytesAndNeverSplitsACharacter) {
-    auto* edit = MakeEdit<CountingEdit>();
-    edit->SetMaxLength(10);
+    auto* edit = MakeLimitedEdit<CountingEdit>(10);
     Type("123456789");
     Type("中");
     EXPECT_EQ(EditBoxText(*edit), "123456789") << "11 bytes exceed the limit";
@@ -102,43 +114,51 @@
     Type("b中");
     EXPECT_EQ(EditBoxText(*edit), "123456789a");
     EXPECT_EQ(edit->refused, 2);
-
-    // A pasted run keeps its first characters up to the limit.
-    auto* pasted = MakeEdit(kRichSingleLine, 200);
-    pasted->SetMaxLength(10);
-    ASSERT_TRUE(platform::SetClipboardText("abcdefghi中文字符串都太长了"));
-    CtrlKey(kEditKeyPaste);
-    EXPECT_EQ(EditBoxText(*pasted), "abcdefghi");
-
-    // Inserting in the middle drops the end of the insertion, not the text
-    // that follows the caret.
-    auto* middle = MakeEdit(kRichSingleLine, 300);
-    middle->SetMaxLength(10);
+}
+
+TEST_F(EditTest, APasteKeepsItsFirstCharactersUpToTheLimit) {
+    auto* edit = MakeLimitedEdit(10);
+    PasteWithKeys("abcdefghi中文字符串都太长了");
+    EXPECT_EQ(EditBoxText(*edit), "abcdefghi");
+}
+
+// What does not fit is dropped from the end of the insertion, not from the
+// text that follows the caret.
+TEST_F(EditTest, AnInsertionInTheMiddleKeepsTheTextBehindTheCaret) {
+    auto* edit = MakeLimitedEdit(10);
     Type("abcdefgh");
     for (int i = 0; i < 5; ++i) {
         Key(kEditKeyLeft);
     }
-    middle->InsertText("XYZ");
-    EXPECT_EQ(EditBoxText(*middle), "abcXYdefgh");
+    edit->InsertText("XYZ");
+    EXPECT_EQ(EditBoxText(*edit), "abcXYdefgh");
     Type("Q");
-    EXPECT_EQ(EditBoxText(*middle), "abcXYdefgh");
-
-    // A huge paste is cut to the room left; carriage returns take none.
-    middle->Reset();
+    EXPECT_EQ(EditBoxText(*edit), "abcXYdefgh");
+}
+
+TEST_F(EditTest, AHugePasteIsCutToTheRoomLeft) {
+    auto* edit = MakeLimitedEdit(10);
+    // Carriage returns take no room.
     ASSERT_TRUE(platform::SetClipboardText("a\r\nb" + std::string(200000, 'x')));
-    middle->Paste();
-    EXPECT_EQ(EditBoxText(*middle), "a\nbxxxxxxx");
-    // With markup on, the run is trimmed after it is built.
-    middle->Reset();
-    middle->EnableMarkup(true);
-    middle->InsertText("<c=255>0123456789abc");
-    EXPECT_EQ(EditBoxText(*middle), "0123456789");
-    middle->EnableMarkup(false);
-
+    edit->Paste();
+    EXPECT_EQ(EditBoxText(*edit), "a\nbxxxxxxx");
+}
+
+TEST_F(EditTest, AMarkupRunIsTrimmedAfterItIsBuilt) {
+    auto* edit = MakeLimitedEdit(10);
+    edit->EnableMarkup(true);
+    edit->InsertText("<c=255>0123456789abc");
+    EXPECT_EQ(EditBoxText(*edit), "0123456789");
+}
+
+TEST_F(EditTest, ALimitOfZeroIsNoLimit) {
+    auto* edit = MakeLimitedEdit(10);
+    edit->InsertText("0123456789");
+    EXPECT_EQ(edit->GetTextLength(), 10);
     // No limit: 0 and negative values.
-    middle->SetMaxLength(0);
-    middle->InsertText("++");
-    EXPECT_EQ(middle->GetTextLength(), 12);
+    edit->SetMaxLength(0);
+    edit->InsertText("++");
+    EXPECT_EQ(edit->GetTextLength(), 12);
 }
 
 TEST_F(EditTest, TheTextReadsObjectsAsControlsAndTakesMarkupLiterally) {
@@ -155,8 +175,7 @@
 
     // Pasted tags, colour escapes and placeholders stay text.
     auto* literal = MakeEdit(kRichSingleLine, 200);
-    ASSERT_TRUE(platform::SetClipboardText("<c=255>red#r##[图片]<z=pic>"));
-    CtrlKey(kEditKeyPaste);
+    PasteWithKeys("<c=255>red#r##[图片]<z=pic>");
     EXPECT_EQ(EditBoxText(*literal), "<c=255>red#r##[图片]<z=pic>");
     EXPECT_EQ(literal->GetTextLength(), 27);
 }
@@ -241,8 +260,7 @@
     Key(kEditKeyBack);
     Key(kEditKeyLeft);
     Key(kEditKeyDelete);
-    ASSERT_TRUE(platform::SetClipboardText("XY"));
-    CtrlKey(kEditKeyPaste);
+    PasteWithKeys("XY");
     const std::vector<std::string> expected = {"a", "ab", "a", "", "XY"};
     EXPECT_EQ(submitted, expected);
     EXPECT_EQ(edit->GetHistory(), expected);
@@ -384,8 +402,7 @@
 TEST_F(EditTest, ADerivedInsertionSeesTypedAndPastedText) {
     auto* edit = MakeEdit<DigitsEdit>();
     Type("1a2");
-    ASSERT_TRUE(platform::SetClipboardText("x34y"));
-    CtrlKey(kEditKeyPaste);
+    PasteWithKeys("x34y");
     EXPECT_EQ(EditBoxText(*edit), "1234");
 }
 
